The smoothing tests hardly say how fast a filter follows its input. After SetAlpha(0.5), the scalar test checks only the first value, which passes unchanged whatever the factor is. TranslationFilterDESP has no test of its own.

Please pin the actual outputs, frame by frame, after a step between two constant inputs. Cover the scalar, translation, orientation and pose filters with explicitly given factors, and include factors set later through the setters. An ignored, swapped or wrongly applied factor should then fail a test. The filters themselves and the existing checks stay as they are.

The scalar test calls SetAlpha(0.5) and then expects Filter(-3.0) to return -3.0. That confirms the restart, but it says nothing about the factor. A filter without state passes its first input through, so -3.0 comes back for any factor. If SetAlpha reset the state and forgot to store the new value, this check would still pass.

The same weakness appears in the reset test. It feeds a pose at -30 degrees and x = -1 only to move the state away from the pose compared next, and it discards the output. Yet that output is the one that would show which factors the two setters have installed. The step test ends by checking that the angle is below 0.05 degrees once the filter has settled, and a wide range of factors would satisfy that.

The file comment names three levels: scalar, orientation and pose. The header declares a fourth class, TranslationFilterDESP, which promises that x, y and z are smoothed, that w is 1, and that SetAlpha gives all three components the factor and resets them. A mistake in one component, such as z keeping its old factor, is easy to make in this kind of repeated code and should be caught directly.

What I need is an expected value for any frame. A constant input followed by another constant input is the simplest sequence that reveals the factor, and its response has a short closed form. On frame n at the new value, the first smoothing is still short of it by the step times (1 - alpha)^n. The second smoothing is short by the same amount times (1 + n * alpha). Twice the first minus the second therefore leaves the step times (1 - alpha)^n * (1 - n * alpha).

I prefer this to copying the recurrence into the test. A copied recurrence would have the same shape as the implementation and could repeat its mistake, whereas the closed form is derived separately. I also prefer it to a table of literal numbers, because a reader can check one formula more easily than a column of decimals. It does rely on the output being twice the first smoothed value minus the second; the scalar test probably already works out one such frame by hand, and I still have to check that the two agree.

For the scalar filter I keep the check on -3.0 and then feed 5.0 for eight frames. Today nothing follows the -3.0. With the factor 0.5, the first three outputs have to be 3, 5 and 5.5. If the filter still used 0.3, the first of them would be 5 - 8 * 0.7 * 0.7 = 1.08, so a forgotten factor fails at once.

The value 5.5 lies beyond the input, and that is correct. Once n * alpha exceeds 1, the last bracket turns negative and the output overshoots before it settles. A test that only demanded values between the old and the new input would be wrong here, which is another reason to compare exact values instead of bounds.

For the translation filter I choose a step that differs per component: x goes from 0.5 to 1, y stays at -1 and z goes from 2 to -2. With the factor 0.4, the first frame has to give 0.82, -1 and -0.56. Mixed-up components or shared state would show up immediately. I also check that w is 1, and I repeat one step after SetAlpha(0.5), so the setter is covered for x and z, the two components that move.

For the orientation filter, each quaternion component follows the same closed form, and the result is then normalised. The scaling matters in the chosen case. Going from (0.8, 0.6, 0, 0) to (0.8, 0, 0.6, 0) with the factor 0.2, the first frame has the raw components 0.8, 0.384, 0.216 and 0, whose length is about 0.913. A filter that skipped the normalisation would miss the expected quaternion clearly.

The sign needs some care. The header says that an input is flipped to the sign of the smoothed state, so the expected value holds only when the two quaternions have a positive dot product. Here it is 0.64, and I state the condition beside the comparison. Given that, I can feed the target with alternating signs and still expect the same values, which ties the flip to a moving input as well. I compare components and not angles, because an acos close to 1 in float loses too much precision for a tight tolerance.

The pose filter takes two factors, and swapping them is the obvious mistake. I construct it with 0.5 for the position and 0.1 for the orientation, and I step both parts together. The x translation goes from 0.2 to 0.3, so the first frame has to give 0.275; with swapped factors it would be 0.219. The orientation is checked on the same frames through the quaternions taken from the matrices. Both poses turn by at most 40 degrees about one axis, so those quaternions keep a positive w and stay on the same side.

In the reset test I keep the frame at -30 degrees, which still moves the state away before Reset, but I now look at what it returns. With both factors at 0.5 and the state at rest at moved, whose x is 1, the x translation has to be -1 + 2 * 0.25 = -0.5. With a leftover factor of 0.3 it would be -0.02. The orientation gets the matching check, so both setters are shown to have changed the factor as well as restarted their part. The comparison after Reset is untouched.

The tolerances follow from the types. The scalar filter works in double, so 1e-12 is enough for values of this size. Translations and quaternions pass through float, where 1e-5 leaves room for rounding and is still far below the differences that a wrong factor makes. I put the frame number into the failure messages, since several of these checks run in a loop. The opening comment has to change too, because it counts three levels. I do not pin the factors of a default-constructed PoseFilterDESP, because that would be a decision about defaults and not about how a given factor is applied.

@@ -1,6 +1,8 @@
 /*
- * Checks exponential smoothing of poses at three levels: a scalar filter, an orientation filter on
- * quaternions and a pose filter that smooths translation and rotation with separate factors. Each
+ * Checks double exponential smoothing of poses at four levels: a scalar filter, a translation
+ * filter, an orientation filter on quaternions and a pose filter that smooths translation and
+ * rotation with separate factors. Several tests compare the outputs after a step with the closed
+ * form in AfterStep. Each
  * test builds its own filter and feeds it a sequence, because an output depends on the frames
  * before it. The first input after construction, a reset or a change of factor comes back
  * unchanged, and most expectations either rely on that restart or feed several frames first to get
@@ -24,6 +26,32 @@
 namespace {
 
 const TVector<float> kAxis(0.2f, 0.9f, -0.3f);
+
+// The output on the n-th frame at `to` when every frame before the step showed `from`. With
+// b = (1 - alpha)^n the first smoothing gives to - (to - from) * b and the second gives
+// to - (to - from) * b * (1 + n * alpha); the output is twice the first minus the second.
+double AfterStep(double from, double to, double alpha, int n) {
+    return to - (to - from) * std::pow(1.0 - alpha, n) * (1.0 - n * alpha);
+}
+
+void ExpectAfterStep(const TVector<float>& out, const TVector<float>& from,
+                     const TVector<float>& to, double alpha, int n) {
+    EXPECT_NEAR(out.x, AfterStep(from.x, to.x, alpha, n), 1e-5) << "x on frame " << n;
+    EXPECT_NEAR(out.y, AfterStep(from.y, to.y, alpha, n), 1e-5) << "y on frame " << n;
+    EXPECT_NEAR(out.z, AfterStep(from.z, to.z, alpha, n), 1e-5) << "z on frame " << n;
+}
+
+// Each component follows its own step and the result is normalised. `from` and `to` need a
+// positive dot product, because the filter flips an input that lies on the other side.
+void ExpectAfterStep(const TQuaternion<float>& out, const TQuaternion<float>& from,
+                     const TQuaternion<float>& to, double alpha, int n) {
+    TQuaternion<float> expected(static_cast<float>(AfterStep(from.w, to.w, alpha, n)),
+                                static_cast<float>(AfterStep(from.x, to.x, alpha, n)),
+                                static_cast<float>(AfterStep(from.y, to.y, alpha, n)),
+                                static_cast<float>(AfterStep(from.z, to.z, alpha, n)));
+    expected.Normalize();
+    EXPECT_LT((out - expected).Length(), 1e-5f) << "orientation on frame " << n;
+}
 
 TEST(Desp, ScalarSmoothing) {
     DESP filter(0.3);
@@ -36,6 +64,26 @@
     filter.Filter(8.0);
     filter.SetAlpha(0.5);  // a new factor also starts afresh
     EXPECT_EQ(filter.Filter(-3.0), -3.0);
+    // The first outputs are 3, 5 and 5.5: the smoothing overshoots a step before it settles.
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_NEAR(filter.Filter(5.0), AfterStep(-3.0, 5.0, 0.5, n), 1e-12) << n;
+    }
+}
+
+// The components take different steps, so a mix-up between them shows.
+TEST(Desp, TranslationComponentsAreSmoothedSeparately) {
+    const TVector<float> from(0.5f, -1.0f, 2.0f);
+    const TVector<float> to(1.0f, -1.0f, -2.0f);
+    TranslationFilterDESP filter(0.4);
+    EXPECT_TRUE(filter.Filter(from) == from) << "the first vector passes unchanged";
+    for (int n = 1; n <= 8; ++n) {
+        const TVector<float> out = filter.Filter(to);
+        ExpectAfterStep(out, from, to, 0.4, n);
+        EXPECT_EQ(out.w, 1.0f);
+    }
+    filter.SetAlpha(0.5);
+    EXPECT_TRUE(filter.Filter(from) == from) << "a new factor restarts all three components";
+    ExpectAfterStep(filter.Filter(to), from, to, 0.5, 1);
 }
 
 // Measurement noise shrinks: the spread of the output about the true pose is
@@ -89,6 +137,21 @@
     EXPECT_LT(AngleBetween(out, after), 0.05f);
 }
 
+// The two factors lie far apart, so a filter that swapped them would miss both values.
+TEST(Desp, EachPartOfThePoseUsesItsOwnFactor) {
+    const TMatrix<float> before = Pose(kAxis, 10, TVector<float>(0.2f, 0, 1));
+    const TMatrix<float> after = Pose(kAxis, 40, TVector<float>(0.3f, -0.1f, 1.5f));
+    PoseFilterDESP filter(0.5, 0.1);
+    filter.Filter(before);
+    for (int n = 1; n <= 8; ++n) {
+        const TMatrix<float> out = filter.Filter(after);
+        ExpectAfterStep(out.GetTranslation(), before.GetTranslation(), after.GetTranslation(), 0.5,
+                        n);
+        ExpectAfterStep(posetest::Orientation(out), posetest::Orientation(before),
+                        posetest::Orientation(after), 0.1, n);
+    }
+}
+
 TEST(Desp, ResetAndFactorChangesRestartOnlyTheirPart) {
     PoseFilterDESP filter;
     filter.Filter(Pose(kAxis, 0, TVector<float>(0, 0, 0)));
@@ -107,7 +170,14 @@
 
     // Moves the state away from the pose compared next; otherwise the check could pass without a
     // working reset.
-    filter.Filter(Pose(kAxis, -30, TVector<float>(-1, 0, 0)));
+    const TMatrix<float> back = Pose(kAxis, -30, TVector<float>(-1, 0, 0));
+    const TMatrix<float> followed = filter.Filter(back);
+    // Both factors are 0.5 by now and the state rests at `moved`, so this output shows whether the
+    // new factors are in use.
+    ExpectAfterStep(followed.GetTranslation(), moved.GetTranslation(), back.GetTranslation(), 0.5,
+                    1);
+    ExpectAfterStep(posetest::Orientation(followed), posetest::Orientation(moved),
+                    posetest::Orientation(back), 0.5, 1);
     filter.Reset();
     EXPECT_LT(posetest::MaxDifference(filter.Filter(moved), moved), 1e-6f);
 }
@@ -124,6 +194,21 @@
         // although it is the same orientation.
         EXPECT_GT(out.Dot(q), 0.9999f) << i;
     }
+}
+
+// The smoothed quaternion has unit length during a step too, and the sign of the input does not
+// change the value.
+TEST(Desp, OrientationFollowsAStepWithEitherSign) {
+    const TQuaternion<float> from(0.8f, 0.6f, 0.0f, 0.0f);
+    const TQuaternion<float> to(0.8f, 0.0f, 0.6f, 0.0f);
+    OrientationFilterDESP filter(0.2);
+    filter.Filter(from);
+    for (int n = 1; n <= 8; ++n) {
+        ExpectAfterStep(filter.Filter(n % 2 ? to : -to), from, to, 0.2, n);
+    }
+    filter.SetAlpha(0.5);
+    filter.Filter(from);
+    ExpectAfterStep(filter.Filter(to), from, to, 0.5, 1);
 }
 
 // One pose that is not a number must not spoil the frames after it.
